The selector tests cover what a user does in a list, but hardly what the owning window does to a control that already exists. `showSelected` has no test, and `rebuild` is not checked for the entry, mark or list it produces. Pin down that new settings given to a closed selector follow the same value, index, first-entry rule as construction, that the next opening uses the new entries and mark, and that the owner's changes are not reported as the user's choices. Cover the two board choosers' owner-set boards too.

The first test in this area walks a table of index and value pairs and passes each pair to `make`, so it checks the choice rule only at construction. The order and list windows also hand a living selector new settings, through `rebuild`, or tell it that a choice was made elsewhere, through `showSelected`. A mistake on either path leaves the field showing one entry while the window works with another, so these paths deserve checks as firm as those on the constructor.

The header is clear about what is promised. `rebuild` sets the chosen entry and the focus mark again from the new options and makes the list's entries anew. `showSelected` shows the entry the owner holds, without calling `onChanged`. I restrict my expectations to those statements and to behaviour that existing checks already establish, because the implementation must pass unchanged.

The rule for choosing an entry should have one table. Today the rows are local to the construction test, as a local `Row` type and a local array. Copying them into a rebuild test would let the two lists drift apart, so I move them next to `kExpiry` as `kChoices`, with the comment that explains them. The construction test keeps its six rows and its three expectations per row, and only the place the rows come from changes.

Running the same rows through `rebuild` has one trap. Three of the six rows expect entry 0, and a selector that starts at 0 would satisfy them even if `rebuild` ignored its argument. So each row starts from `(r.expected + 1) % 4`, written with the size of `kExpiry`, and the test asserts that starting index first. Every row then has to move the chosen entry before it can pass.

Take the row with index 2 and value "Session". Under the present lines it goes to `make`, and the new selector must report index 1, because a listed value beats the index. In the rebuild test the selector starts at 2, "Fill And Kill", and then receives index 2 together with "Session". It must end at 1. A `rebuild` that looked only at the index would stay at 2 and fail.

The row with index 9 and no value shows the fallback. At construction it gives 0, "Day Order". For the rebuild I start at 1, "Session", and hand over 9, so the selector has to go back to 0 instead of keeping the entry it had. The row with "Good Till" and index 3 starts at 0 and must reach 3, which shows that an unlisted value still leaves the index in charge.

The options have to be built carefully. I start from `s->options()` so that the fixture's callbacks stay attached, then set the items, the index and the value explicitly. Leaving the value out of that list would let an earlier one survive and silently decide the outcome. This goes into a small fixture helper, `rebuildWith`, because two tests need it and both depend on the callbacks still writing to `chosen` and `opened`.

A second rebuild test follows the settings into the list itself. It opens the seven entries at 0, moves the mark to 1 with Down and closes the list. It then supplies the first three entries of `kExpiry` with index 2. The mark must become 2, which rules out both the old mark, 1, and the old chosen entry, 0. On reopening, three entries of 36 give a list and a box of 108, whereas the old seven would give a list of 252.

From there I choose with the keyboard, since that ties the mark, the focus and the entry texts together. Focus moves only when the event loop turns, so I wait until entry 2 has it before sending Up, and spin again before Return. The reported choice must be 1 with "Session", not "B" from the old list. The opening log should then read true, false, true, false, so the rebuild adds no opening or closing of its own.

I deliberately rebuild while the list is closed. The header says the entries are made anew, but it does not say whether an open list stays up or where its scroll position goes. An expectation there would be a guess, and a test that fixes a guess is worse than none. That case can be covered once the intended behaviour is settled.

For `showSelected` the important property is silence. The test moves the shown entry to 2, 3 and 0 from a start of 1 and checks index and text each time, with both logs still empty. It then opens the list, clicks entry 1 and expects exactly one report. A final `showSelected(3)` must change the display and leave that single report alone, so the log is known to be working and not merely disconnected. I do not assert the mark here, because the header does not mention it for this call.

The chip chooser needs only a few more lines. Its test already starts at "TN" and gives code 7, for which no board exists. I step through codes 2, 1 and 0 before that and expect "NG", "TN" and "RG", along with the same code from `selectedBoard`. Keeping code 7 as the last step means the menu opens from the same state as before, and `codes` must still be empty at that point.

The keyboard-driven board chooser gets its own test with the "ALL" list, where positions differ from "OnlyBoard". Starting at RG, the owner sets NG, RG and TN, which must give positions 3, 1 and 2 with matching names and marks, and no report. One Down from TN followed by Return must then report 3 with "NG". An implementation that reported the board's code would give 2 there, so this input separates the position from the code.

I considered folding the selector cases into the existing key and mouse tests, but those already follow long sequences, and a failure in the middle would be hard to attribute. Separate tests name the promise that broke. The logs are fixture members that run on across calls to `make`, which is useful for the table: one check after the loop covers every rebuild in it. In the chooser test I use a local log and no opening callback, and wait for the list to close before the test returns.

@@ -29,6 +29,18 @@
 
 const QStringList kExpiry{"Day Order", "Session", "Fill And Kill", "Fill Or Kill"};
 const QStringList kSeven{"A", "B", "C", "D", "E", "F", "G"};
+
+// Settings over kExpiry and the entry they choose, whether given at construction or by a rebuild.
+struct ChoiceRow {
+  std::optional<int> index;
+  std::optional<QString> value;
+  int expected;
+};
+// A listed value beats the index: "Session" gives 1 although the index says 2. An unlisted
+// value, "Good Till", falls back to index 3. An index outside 0 to 3, such as 9 or -1, gives the
+// first entry.
+const ChoiceRow kChoices[] = {{std::nullopt, std::nullopt, 0}, {2, std::nullopt, 2}, {2, "Session", 1},
+                              {3, "Good Till", 3},             {9, std::nullopt, 0}, {-1, std::nullopt, 0}};
 
 class DropdownTest : public ::testing::Test {
  protected:
@@ -77,6 +89,16 @@
     return s;
   }
 
+  // The owner's new settings for a selector that exists; its callbacks stay attached to the logs.
+  static void rebuildWith(DropdownSelector* s, QStringList items, std::optional<int> index,
+                          std::optional<QString> value = std::nullopt) {
+    DropdownSelector::Options o = s->options();
+    o.items = std::move(items);
+    o.selectedIndex = index;
+    o.selectedValue = value;
+    s->rebuild(o);
+  }
+
   std::unique_ptr<QWidget> window;
   QLineEdit* other = nullptr;
   test::PressProbe* probe = nullptr;
@@ -88,17 +110,7 @@
 }  // namespace
 
 TEST_F(DropdownTest, TheChosenEntryFollowsValueThenIndexThenTheFirst) {
-  struct Row {
-    std::optional<int> index;
-    std::optional<QString> value;
-    int expected;
-  };
-  // A listed value beats the index: "Session" gives 1 although the index says 2. An unlisted
-  // value, "Good Till", falls back to index 3. An index outside 0 to 3, such as 9 or -1, gives the
-  // first entry.
-  const Row rows[] = {{std::nullopt, std::nullopt, 0}, {2, std::nullopt, 2},   {2, "Session", 1},
-                      {3, "Good Till", 3},             {9, std::nullopt, 0},   {-1, std::nullopt, 0}};
-  for (const Row& r : rows) {
+  for (const ChoiceRow& r : kChoices) {
     DropdownSelector* s = make(kExpiry, r.index, r.value);
     EXPECT_EQ(s->selectedIndex(), r.expected);
     EXPECT_EQ(s->focusedIndex(), r.expected);
@@ -262,6 +274,61 @@
   EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(DropdownTest, ARebuildChoosesByTheSameRuleAndReportsNothing) {
+  for (const ChoiceRow& r : kChoices) {
+    // Starting one entry past the expected one makes every row move the choice.
+    const int start = (r.expected + 1) % int(kExpiry.size());
+    DropdownSelector* s = make(kExpiry, start);
+    ASSERT_EQ(s->selectedIndex(), start);
+    rebuildWith(s, kExpiry, r.index, r.value);
+    EXPECT_EQ(s->selectedIndex(), r.expected);
+    EXPECT_EQ(s->focusedIndex(), r.expected);
+    EXPECT_EQ(s->selectedText(), kExpiry.at(r.expected));
+  }
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DropdownTest, AListRebuiltWhileClosedOpensWithItsNewEntriesAndMark) {
+  DropdownSelector* s = openOn(kSeven);
+  test::tap(Qt::Key_Down);
+  EXPECT_EQ(s->focusedIndex(), 1);
+  s->hideOverlay();
+  rebuildWith(s, kExpiry.mid(0, 3), 2);
+  EXPECT_EQ(s->focusedIndex(), 2);  // neither the old mark, 1, nor the old choice, 0
+  s->showOverlay();
+  EXPECT_EQ(s->listHeight(), 36 * 3);
+  ASSERT_NE(s->listBox(), nullptr);
+  EXPECT_EQ(s->listBox()->height(), 36 * 3);
+  ASSERT_TRUE(test::waitUntil([&] { return s->entry(2)->hasFocus(); }));
+  test::tap(Qt::Key_Up);
+  test::spin(10);
+  test::tap(Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, QString>>{{1, "Session"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return !s->isListOpen(); }));
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DropdownTest, AChoiceMadeElsewhereIsShownButNotReported) {
+  DropdownSelector* s = make(kExpiry, 1);
+  ASSERT_TRUE(test::showActive(*window));
+  for (int i : {2, 3, 0}) {
+    s->showSelected(i);
+    EXPECT_EQ(s->selectedIndex(), i);
+    EXPECT_EQ(s->selectedText(), kExpiry.at(i));
+  }
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(opened.empty());
+  // The user's click is reported, and a later change by the owner adds nothing to it.
+  s->showOverlay();
+  test::spin(10);
+  test::click(s->entry(1));
+  ASSERT_TRUE(test::waitUntil([&] { return !s->isListOpen(); }));
+  s->showSelected(3);
+  EXPECT_EQ(s->selectedText(), "Fill Or Kill");
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, QString>>{{1, "Session"}}));
+}
+
 // Counts are compared with a baseline taken before opening: an open list adds one handler, and
 // both hiding it and deleting its selector must remove that handler at once.
 TEST_F(DropdownTest, ASelectorClosedWhileOpenLeavesNoKeyHandlerBehind) {
@@ -297,8 +364,14 @@
   std::vector<int> codes;
   auto* chip = new BoardPopupMenuButton(1, [&](int c) { codes.push_back(c); }, "OnlyBoard", window.get());
   EXPECT_EQ(chip->chipText(), "TN");
+  for (auto [code, name] : {std::pair{2, "NG"}, {1, "TN"}, {0, "RG"}}) {
+    chip->setSelectedBoard(code);
+    EXPECT_EQ(chip->selectedBoard(), code);
+    EXPECT_EQ(chip->chipText(), name);
+  }
   chip->setSelectedBoard(7);
   EXPECT_EQ(chip->chipText(), "");  // no board has that code
+  EXPECT_TRUE(codes.empty());       // the owner's changes are no choices
   ASSERT_TRUE(test::showActive(*window));
   // The menu is still up when this returns, so the test can trigger its entries directly.
   QMenu* menu = chip->button()->openMenu();
@@ -337,6 +410,35 @@
   EXPECT_EQ(open, (std::vector<bool>{true, false}));
 }
 
+// Under "ALL" the positions are one more than the board codes, so the report of 3 for NG, whose
+// code is 2, shows that the position is what the owner gets.
+TEST_F(DropdownTest, BoardChooserShowsTheOwnersBoardAndReportsOnlyTheUsersChoice) {
+  window = std::make_unique<QWidget>();
+  std::vector<std::pair<int, QString>> got;
+  auto* b = new BoardPopupMenuButton2(
+      BoardEnum::RG, "ALL", [&](int i, const QString& n) { got.push_back({i, n}); }, nullptr, window.get());
+  struct Row {
+    BoardEnum board;
+    int index;
+    const char* name;
+  };
+  for (const Row& r : {Row{BoardEnum::NG, 3, "NG"}, Row{BoardEnum::RG, 1, "RG"}, Row{BoardEnum::TN, 2, "TN"}}) {
+    b->setSelectedBoard(r.board);
+    EXPECT_EQ(b->selectedIndex(), r.index);
+    EXPECT_EQ(b->focusedIndex(), r.index);
+    EXPECT_EQ(b->selectedText(), r.name);
+  }
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(test::showActive(*window));
+  b->updateState();
+  test::spin(10);
+  test::tap(Qt::Key_Down);
+  test::spin(10);
+  test::tap(Qt::Key_Return);
+  EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{3, "NG"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return !b->isListOpen(); }));
+}
+
 // Given a valid index, the control reports a choice but keeps its text until `setSelectedIndex` is
 // called. Given an index out of range, it starts on the first item and follows its own choices,
 // even with a null callback.
